On every JACK cycle in which the output is live, the process callback copies the interleaved main mix, and the pre-listen mix when there is one, into separate port buffers one sample at a time. The copies are written so that the compiler can hardly combine them, which spends realtime budget on plain data movement, and short periods leave little of that budget. Make this copying cheaper for the main pair and the cue pair, at any period length. The samples that reach the ports must stay bit for bit the same, as must the way the mix is rendered.

For each chunk of at most `kChunk` frames, the live path calls `m_out.render`, which fills `m_mix` and, with a cue bus, `m_cueMix`. Two scalar loops then spread those interleaved buffers over `left` and `right`, and over `cueLeft` and `cueRight`. This runs on JACK's process thread in every live cycle, and by the client's design that thread also serves the MIDI hooks. Time saved here is therefore headroom for the whole client.

Two things in those loops stand in the compiler's way. First, source and destinations are all `float`, and nothing says they are distinct, so a store to `left[done + i]` might change an `m_mix` element that is still to be read. Second, the indices are `jack_nframes_t`, an unsigned 32-bit type. `done + i` and `2 * i` may legally wrap, so consecutive values of `i` are not provably consecutive addresses. The compiler then has to add runtime checks or stay scalar, and at moderate optimisation levels it probably stays scalar.

I want one small helper, `splitStereo`, used for both pairs. Its three pointers are `__restrict`, which is true here: the mix buffers are members of this object, and each port has a buffer of its own from libjack. It counts in `std::size_t`, and the caller passes pointers already advanced by `done`, so the wrapping sum disappears from the inner loop. `__restrict` is an extension, but GCC and Clang both accept it, and the program already relies on platform calls such as `pthread_setname_np`.

Inside the helper I work in steps of `kSplitBlock`, 16 frames, and finish the remainder one frame at a time. The fixed inner count matters because some compilers, at ordinary optimisation levels, only vectorise loops whose trip count they know. Handwritten SSE shuffles would remove that dependence, but they would tie the code to one architecture and need a scalar fallback anyway. I also align `m_mix` and `m_cueMix` to 64 bytes, so that vector loads from them do not straddle cache lines. The object is created with `std::make_unique`, and the code already uses C++17 class template argument deduction, so aligned allocation is available.

A bigger saving would seem to be skipping the cue copy while nobody listens, since the cue ports connect nowhere by themselves. That needs `jack_port_connected` in the callback, and some JACK implementations probably take a lock in it, which a realtime thread must avoid. Lowering `kChunk` would shrink the working set, but it would change how many `render` calls a long period makes, and I want the rendering left alone. So `kChunk`, the arguments to `render` and the `cue` condition all stay as they are.

Take a period of 256 frames. There is one chunk with `n` equal to 256. Today the main loop makes 256 scalar passes, and frame 5 puts `m_mix[10]` in `left[5]` and `m_mix[11]` in `right[5]`. With the helper the same frame gets the same two values, but the work is 16 blocks of 16 frames and the remainder loop does not run.

A period of 1500 frames exercises the rest. The chunks are 1024 and 476 frames. The first is 64 full blocks. In the second, 29 blocks cover 464 frames and the remainder loop handles the last 12. Frame 470 of that chunk falls in the remainder: today `left[1494]` receives `m_mix[940]`, and the helper writes `mix[940]` to index 470 of `left + 1024`, which is the same place. A chunk shorter than 16 frames goes through the remainder loop entirely, and zero frames never enter the chunk loop.

A test should pin down that the output is identical, because speed is awkward to assert. Feeding a ramp in which every sample is distinct would expose swapped channels or a wrong offset. Useful periods are 15, 16, 17, 1024 and 1500, with and without the cue pair. Whether the block loop really becomes vector code still has to be checked in the generated assembly at the project's own build flags.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,30 @@
 
 // Frames mixed per render call; a longer period is mixed in several calls.
 constexpr jack_nframes_t kChunk = 1024;
+
+// Frames per step of splitStereo: a count known to the compiler, so that a
+// step can become a few vector instructions.
+constexpr std::size_t kSplitBlock = 16;
+
+// Splits interleaved stereo into two channel buffers. The three buffers never
+// overlap; without __restrict the compiler would have to allow for a sample
+// written to a port changing the mix still to be read.
+inline void splitStereo(const float* __restrict mix, float* __restrict left, float* __restrict right,
+                        std::size_t frames) noexcept
+{
+    const std::size_t whole = frames - frames % kSplitBlock;
+    std::size_t i = 0;
+    for (; i < whole; i += kSplitBlock)
+        for (std::size_t k = 0; k < kSplitBlock; ++k) {
+            left[i + k] = mix[2 * (i + k)];
+            right[i + k] = mix[2 * (i + k) + 1];
+        }
+    // what a period that is no multiple of the step leaves over
+    for (; i < frames; ++i) {
+        left[i] = mix[2 * i];
+        right[i] = mix[2 * i + 1];
+    }
+}
 
 class JackOutput final : public OutputBackend, private spotdeck::jack::JackHook {
 public:
@@ -155,15 +180,9 @@
         for (jack_nframes_t done = 0; done < frames;) {
             const jack_nframes_t n = std::min(kChunk, frames - done);
             m_out.render(m_mix, n, cycle, done, cue ? m_cueMix : nullptr);
-            for (jack_nframes_t i = 0; i < n; ++i) {
-                left[done + i] = m_mix[2 * i];
-                right[done + i] = m_mix[2 * i + 1];
-            }
+            splitStereo(m_mix, left + done, right + done, n);
             if (cue)
-                for (jack_nframes_t i = 0; i < n; ++i) {
-                    cueLeft[done + i] = m_cueMix[2 * i];
-                    cueRight[done + i] = m_cueMix[2 * i + 1];
-                }
+                splitStereo(m_cueMix, cueLeft + done, cueRight + done, n);
             done += n;
         }
     }
@@ -190,8 +209,10 @@
     std::atomic<int> m_period{256};
     std::atomic<bool> m_gone{false};
     std::shared_ptr<Closing> m_closing;
-    float m_mix[kChunk * 2];
-    float m_cueMix[kChunk * 2];
+    // at the start of a cache line, so that no vector load of splitStereo
+    // straddles two lines
+    alignas(64) float m_mix[kChunk * 2];
+    alignas(64) float m_cueMix[kChunk * 2];
 };
 
 } // namespace
